The retention tests leave much of the documented behaviour unchecked. Nothing covers a maximum exceeded by several rows, "oldest" going by last change, a row exactly at an age, a purge age that is off, a purge without a limit, partly set settings, or two stores sharing one database. For the mirror, later steps, files met with ages off, deleted rows and stopping during a long pause are missing too. A file removed twice also goes unnoticed, and the thread test does not say which files go. Please cover these cases, since mistakes here lose mail.

Retention deletes message files, so these tests should fail when the wrong file goes, when it goes too early, or when it goes more than once. The checks I am changing are too weak for part of that, and several rules that the retention and mirror interfaces document have no case here. I want to close both gaps in the test file alone, and the production code stays as it is.

The first weakness is in the fake folder. Its record of removed files is a std::set, and Removed() returns a copy of that set. If the remover is called twice with "old", the set still holds one "old", so the comparison with std::set<std::string>{"old"} passes. With a std::multiset the record holds "old" twice and the comparison with a multiset of one "old" fails. The insert call in RemoveFile works unchanged, because both containers accept the same call.

I considered a separate counter of removals beside the set. A counter would need its own check in every test, while the multiset makes the existing comparisons and size checks stricter by itself. Only the two comparisons that spell out the set type have to follow the new type.

The second weakness is in the thread test. It waits until Removed() has 16 entries, stops the mirror and checks that the count is 40. Sixteen wrong names would pass just as well. File i is 10 + 7200 * i seconds old and both ages are one day, so f24, at 172810 seconds, is the first file past the 172800 seconds of both ages together. I compare the whole record with f24 to f39 after Stop, when the mirror thread can no longer change it.

The same ages settle what remains in that test. f11 is 79210 seconds old and stays live, while f12 at 86410 seconds is past the reap age of 86400. That leaves 12 live rows, f0 to f11, and 12 deleted rows, f12 to f23. I check both counts, because a mirror that wrote every remaining row as live would otherwise go unnoticed.

States() always filters on the fixture's own storeId, so a test cannot look at a second store. I move its body into StatesOf, which takes the id, and keep States() as the short form for the fixture's store. Existing callers therefore get the same text as before. Message names stay distinct across the stores in the new cases, since the header database also has operations that find a message by name alone.

For the maximum, the retention header says that the oldest-changed active rows become deleted so that one more fits. With five live rows and a maximum lowered to 3, three rows must go, which gives "a=1 b=1 c=1 d=2 e=2 ". A version that marks a single row per call would leave b and c live and fail. I also restore a after deleting it, so that its last change is later than its insert. The row to go is then b, not a.

A second store tests the scope of the maximum. Three older live rows belong to "sent" and two to "error", and a call with a file count of 3 must change nothing, because only two rows of the error store are active. After a third row arrives, a is marked, although the rows of the other store are older.

The age limits are strict, because the header speaks of rows changed before now minus the age. At exactly 7 days the row "edge" is still "edge=2 ", and one second later it is "edge=1 ". The same holds for the purge: at exactly 30 days after the deletion the file stays, and one more second removes it. Cases that use whole days beyond the limit cannot tell "before" from "not after", so a slip in that comparison needs this test. With the purge age at -1, a deleted row stays even after 4000 more days.

ApplyRetention takes a limit, and a value of 0 means that all rows to purge go in one call. I purge six rows that way and keep a live one as a control. The remover in that test also looks up the states before it records the name, because the interface promises that the row is gone by then. Calling States() from there is safe, since the header database's lock is re-entrant on the same thread.

Two retention objects with different ages on one database show that neither acts for the other. "sent" reaps after 2 days and has no purge age, while "error" uses 7 and 30 days. On day 39 a pass for "sent" removes nothing, although the error store has a message due, and the pass for "error" then removes only its own. For the settings, a configuration with just one key must keep the other values held. I avoid a configuration that switches reaping off after it was on, because the interface text does not say clearly whether the held age is dropped.

Step makes a mirror pass while one is due and otherwise a retention pass. I pin that by adding a file after the first pass without noting it: the next step leaves it without a row and the count stays at 1. Advancing the clock by 8 and then by 31 days takes the mirrored row through both ages within Step. I deliberately avoid an assertion about a file exactly at an age during the mirror pass, because the interface only says "past" there.

With both ages off, a file 4000 days old must get a live row, and with only the purge age off, a file of that age must get a deleted one. An age of -1 used as a number would break either case. A row that is already deleted when the pass begins must stay deleted, since the mirror leaves messages alone whose rows exist; otherwise a restart could bring deleted mail back into the listing.

The last case stops the mirror while its pause is a minute long. I wait for the removal of the purged file, because the pause follows that retention pass, and then time Stop. The thread interface promises that a stop ends a pause at once, so a bound of 30 seconds is generous for a slow machine and still well below the 60 seconds that an uninterrupted pause would take. This needs the chrono header, which I include directly.

@@ -9,6 +9,7 @@
 #include "tests/storage/email_header_fixture.h"
 #include "tests/support/wait_until.h"
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -69,7 +70,8 @@
     }
     // Returns a copy made under the mutex, so a test can look at it while the mirror thread goes
     // on removing files.
-    std::set<std::string> Removed()
+    // A file removed twice is in it twice.
+    std::multiset<std::string> Removed()
     {
         std::lock_guard<std::mutex> guard(mutex);
         return removed;
@@ -86,7 +88,7 @@
     std::mutex mutex;
     std::vector<std::pair<std::string, time_t>> files;
     size_t walk = 0;
-    std::set<std::string> removed;
+    std::multiset<std::string> removed;
 };
 
 class RetentionTest : public HeaderDbTest {
@@ -103,12 +105,15 @@
 
     // Lists the rows as "name=state " in order of name, with 2 for live, 1 for deleted and 0 for
     // rows to purge. Every entry ends with a blank, so expected texts do too.
-    std::string States()
+    std::string States() { return StatesOf(storeId); }
+
+    // The same for the store with this id.
+    std::string StatesOf(int64_t id)
     {
         std::string text;
         std::unique_ptr<CEmailHeaderQuery> cursor;
         EmailHeaderFilter filter;
-        filter.storeId = storeId;
+        filter.storeId = id;
         filter.sortKeys = "uid";
         EXPECT_EQ(store->QuerySorted(filter, &cursor), kHeaderOk);
         // The cursor already stands on the first row, and is empty if there is none, so the loop
@@ -154,6 +159,57 @@
     EXPECT_EQ(States(), "a=1 b=2 c=2 ");
 }
 
+TEST_F(RetentionTest, ALoweredMaximumMarksAsManyRowsAsNeeded)
+{
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        ASSERT_EQ(store->InsertHeader(storeId, HeaderTestRow(name)), kHeaderOk);
+        HeaderTestNow() += 10;
+    }
+    // Five live rows with a maximum of 3: three have to go before one more message fits.
+    retention().Configure(3, false, -1, -1);
+    EXPECT_EQ(retention().EnforceMaximum(5), 0);
+    EXPECT_EQ(States(), "a=1 b=1 c=1 d=2 e=2 ");
+    // The files of the deleted rows are still counted, but only two rows are active now.
+    EXPECT_EQ(retention().EnforceMaximum(5), 0);
+    EXPECT_EQ(States(), "a=1 b=1 c=1 d=2 e=2 ");
+}
+
+TEST_F(RetentionTest, TheMaximumGoesByTheLastChangeAndNotByTheInsert)
+{
+    retention().Configure(3, false, -1, -1);
+    for (const char* name : {"a", "b", "c"}) {
+        ASSERT_EQ(store->InsertHeader(storeId, HeaderTestRow(name)), kHeaderOk);
+        HeaderTestNow() += 10;
+    }
+    // a was inserted first, but deleted and restored after c came, so b has the oldest change.
+    ASSERT_EQ(store->SetStatusByName("a", kHeaderDeleted), kHeaderOk);
+    HeaderTestNow() += 10;
+    ASSERT_EQ(store->SetStatusByName("a", kHeaderLive), kHeaderOk);
+    EXPECT_EQ(retention().EnforceMaximum(3), 0);
+    EXPECT_EQ(States(), "a=2 b=1 c=2 ");
+}
+
+TEST_F(RetentionTest, TheMaximumCountsAndMarksOnlyRowsOfItsOwnStore)
+{
+    retention().Configure(3, false, -1, -1);
+    const int64_t sentId = Register("sent");
+    for (const char* name : {"s1", "s2", "s3"})
+        ASSERT_EQ(store->InsertHeader(sentId, HeaderTestRow(name)), kHeaderOk);
+    for (const char* name : {"a", "b"}) {
+        HeaderTestNow() += 10;
+        ASSERT_EQ(store->InsertHeader(storeId, HeaderTestRow(name)), kHeaderOk);
+    }
+    // Five rows are live in the database, but only two of them belong to this store.
+    EXPECT_EQ(retention().EnforceMaximum(3), 0);
+    EXPECT_EQ(States(), "a=2 b=2 ");
+    HeaderTestNow() += 10;
+    ASSERT_EQ(store->InsertHeader(storeId, HeaderTestRow("c")), kHeaderOk);
+    // The other store's rows are older than a and stay all the same.
+    EXPECT_EQ(retention().EnforceMaximum(3), 0);
+    EXPECT_EQ(States(), "a=1 b=2 c=2 ");
+    EXPECT_EQ(StatesOf(sentId), "s1=2 s2=2 s3=2 ");
+}
+
 TEST_F(RetentionTest, ReapedAfterSevenDaysAndPurgedWithTheFileThirtyDaysLater)
 {
     retention().Configure(100000, true, 7, 30);
@@ -177,7 +233,41 @@
     HeaderTestNow() += 2 * kDay;
     EXPECT_EQ(retention().ApplyRetention(HeaderTestNow(), 4, Remover()), 1);
     EXPECT_EQ(States(), "new=1 ");
-    EXPECT_EQ(folderFake.Removed(), std::set<std::string>{"old"});
+    EXPECT_EQ(folderFake.Removed(), std::multiset<std::string>{"old"});
+}
+
+TEST_F(RetentionTest, ARowExactlyAtAnAgeKeepsItsStateForOneMoreSecond)
+{
+    retention().Configure(100000, true, 7, 30);
+    ASSERT_EQ(store->InsertHeader(storeId, HeaderTestRow("edge")), kHeaderOk);
+    HeaderTestNow() += 7 * kDay;
+    EXPECT_EQ(retention().ApplyRetention(HeaderTestNow(), 4, Remover()), 0);
+    EXPECT_EQ(States(), "edge=2 ");
+    HeaderTestNow() += 1;
+    EXPECT_EQ(retention().ApplyRetention(HeaderTestNow(), 4, Remover()), 0);
+    EXPECT_EQ(States(), "edge=1 ");
+    // The purge age has the same limit, counted from the second of the reaping.
+    HeaderTestNow() += 30 * kDay;
+    EXPECT_EQ(retention().ApplyRetention(HeaderTestNow(), 4, Remover()), 0);
+    EXPECT_EQ(States(), "edge=1 ");
+    EXPECT_TRUE(folderFake.Removed().empty());
+    HeaderTestNow() += 1;
+    EXPECT_EQ(retention().ApplyRetention(HeaderTestNow(), 4, Remover()), 1);
+    EXPECT_EQ(States(), "");
+    EXPECT_EQ(folderFake.Removed(), std::multiset<std::string>{"edge"});
+}
+
+TEST_F(RetentionTest, WithThePurgeAgeOffAReapedMessageStays)
+{
+    retention().Configure(100000, true, 7, -1);
+    ASSERT_EQ(store->InsertHeader(storeId, HeaderTestRow("old")), kHeaderOk);
+    HeaderTestNow() += 8 * kDay;
+    EXPECT_EQ(retention().ApplyRetention(HeaderTestNow(), 4, Remover()), 0);
+    EXPECT_EQ(States(), "old=1 ");
+    HeaderTestNow() += 4000 * kDay;
+    EXPECT_EQ(retention().ApplyRetention(HeaderTestNow(), 4, Remover()), 0);
+    EXPECT_EQ(States(), "old=1 ");
+    EXPECT_TRUE(folderFake.Removed().empty());
 }
 
 TEST_F(RetentionTest, ReapAgeNeedsReapOnAndPurgeAgeWorksAlone)
@@ -199,6 +289,51 @@
     EXPECT_EQ(retention().ApplyRetention(HeaderTestNow(), 4, Remover()), 0);
 }
 
+TEST_F(RetentionTest, WithoutALimitOneCallPurgesAllAndEachRowGoesBeforeItsFile)
+{
+    retention().Configure(100000, false, -1, 30);
+    for (const char* name : {"live", "m0", "m1", "m2", "m3", "m4", "m5"})
+        ASSERT_EQ(store->InsertHeader(storeId, HeaderTestRow(name)), kHeaderOk);
+    ASSERT_EQ(store->SetStatusByNames(*HeaderTestList({"m0", "m1", "m2", "m3", "m4", "m5"}), kHeaderDeleted),
+              kHeaderOk);
+    HeaderTestNow() += 31 * kDay;
+    auto remover = [&](const char* name) {
+        EXPECT_EQ(States().find(std::string(name) + "="), std::string::npos) << name;
+        folderFake.RemoveFile(name);
+    };
+    EXPECT_EQ(retention().ApplyRetention(HeaderTestNow(), 0, remover), 1);
+    EXPECT_EQ(States(), "live=2 ");
+    EXPECT_EQ(folderFake.Removed().size(), 6u);
+}
+
+TEST_F(RetentionTest, EachStoreAgesByItsOwnSettings)
+{
+    const int64_t sentId = Register("sent");
+    CEmailStoreRetention sent(*store, &storeLock);
+    sent.SetStoreId(sentId);
+    sent.Configure(100000, true, 2, -1);
+    retention().Configure(100000, true, 7, 30);
+    ASSERT_EQ(store->InsertHeader(storeId, HeaderTestRow("e")), kHeaderOk);
+    ASSERT_EQ(store->InsertHeader(sentId, HeaderTestRow("s")), kHeaderOk);
+    // Day 3 is past the reap age of "sent" alone, and only its own pass applies that age.
+    HeaderTestNow() += 3 * kDay;
+    EXPECT_EQ(retention().ApplyRetention(HeaderTestNow(), 4, Remover()), 0);
+    EXPECT_EQ(StatesOf(sentId), "s=2 ");
+    EXPECT_EQ(sent.ApplyRetention(HeaderTestNow(), 4, Remover()), 0);
+    EXPECT_EQ(StatesOf(sentId), "s=1 ");
+    EXPECT_EQ(States(), "e=2 ");
+    HeaderTestNow() += 5 * kDay;
+    EXPECT_EQ(retention().ApplyRetention(HeaderTestNow(), 4, Remover()), 0);
+    EXPECT_EQ(States(), "e=1 ");
+    // On day 39 e is due, but not for the pass of the other store.
+    HeaderTestNow() += 31 * kDay;
+    EXPECT_EQ(sent.ApplyRetention(HeaderTestNow(), 4, Remover()), 0);
+    EXPECT_EQ(States(), "e=1 ");
+    EXPECT_EQ(retention().ApplyRetention(HeaderTestNow(), 4, Remover()), 1);
+    EXPECT_EQ(StatesOf(sentId), "s=1 ");
+    EXPECT_EQ(folderFake.Removed(), std::multiset<std::string>{"e"});
+}
+
 TEST_F(RetentionTest, SettingsAreReadWithTheKeyPrefixAndTheReapAgeOnlyWithReapOn)
 {
     CConfig config;
@@ -226,6 +361,23 @@
     EXPECT_EQ(sent.GetReapAge(), 2 * kDay);
 }
 
+TEST_F(RetentionTest, ASettingReadAloneKeepsTheOthers)
+{
+    retention().Configure(7, true, 3, 20);
+    CConfig maximum;
+    ASSERT_EQ(maximum.LoadText("[smtpsender]\nerrorstoremax=5\n"), 0);
+    retention().Configure(maximum, nullptr, "smtpsender", "error");
+    EXPECT_EQ(retention().GetMaxActive(), 5);
+    EXPECT_EQ(retention().GetReapAge(), 3 * kDay);
+    EXPECT_EQ(retention().GetPurgeAge(), 20 * kDay);
+    CConfig purge;
+    ASSERT_EQ(purge.LoadText("[smtpsender]\nerrorstorepurgeage=40\n"), 0);
+    retention().Configure(purge, nullptr, "smtpsender", "error");
+    EXPECT_EQ(retention().GetMaxActive(), 5);
+    EXPECT_EQ(retention().GetReapAge(), 3 * kDay);
+    EXPECT_EQ(retention().GetPurgeAge(), 40 * kDay);
+}
+
 TEST_F(RetentionTest, TheFirstPassMirrorsNewFilesWithTheirAgeStates)
 {
     retention().Configure(100000, true, 7, 30);
@@ -250,7 +402,54 @@
     // The next step is a retention pass that removes row and file together.
     EXPECT_EQ(mirror.Step(), 1);
     EXPECT_EQ(States(), "fresh=2 reaped=1 ");
-    EXPECT_EQ(folderFake.Removed(), std::set<std::string>{"purged"});
+    EXPECT_EQ(folderFake.Removed(), std::multiset<std::string>{"purged"});
+}
+
+TEST_F(RetentionTest, StepsAfterTheFirstPassAgeTheRowsAndWalkNoFiles)
+{
+    retention().Configure(100000, true, 7, 30);
+    const time_t now = HeaderTestNow();
+    folderFake.Add("first", now - 60);
+    CEmailStoreMirror mirror(*store, retention(), folderFake, &storeLock);
+    mirror.SetClock(HeaderTestClock);
+    mirror.SetPauses(1, 1);
+    mirror.SetThreshold(0);
+    EXPECT_EQ(mirror.Step(), 1);
+    EXPECT_EQ(States(), "first=2 ");
+    // The pass is over, so a file that nobody noted is neither mirrored nor counted.
+    folderFake.Add("late", now - 5);
+    EXPECT_EQ(mirror.Step(), 1);
+    EXPECT_EQ(States(), "first=2 ");
+    EXPECT_EQ(folderFake.count.load(), 1);
+    // The mirror reads its clock anew at each step.
+    HeaderTestNow() += 8 * kDay;
+    EXPECT_EQ(mirror.Step(), 1);
+    EXPECT_EQ(States(), "first=1 ");
+    HeaderTestNow() += 31 * kDay;
+    EXPECT_EQ(mirror.Step(), 1);
+    EXPECT_EQ(States(), "");
+    EXPECT_EQ(folderFake.Removed(), std::multiset<std::string>{"first"});
+}
+
+TEST_F(RetentionTest, AnAgeThatIsOffGivesNoMirroredFileItsState)
+{
+    retention().Configure(100000, false, -1, -1);
+    const time_t now = HeaderTestNow();
+    folderFake.Add("ancient", now - 4000 * kDay);
+    CEmailStoreMirror mirror(*store, retention(), folderFake, &storeLock);
+    mirror.SetClock(HeaderTestClock);
+    mirror.SetPauses(1, 1);
+    mirror.SetThreshold(0);
+    mirror.Step();
+    EXPECT_EQ(States(), "ancient=2 ");
+    // With only the purge age off, a file just as old is deleted but not to purge. The row that is
+    // there already keeps its state through the second pass.
+    retention().Configure(100000, true, 7, -1);
+    folderFake.Add("old", now - 4000 * kDay);
+    mirror.SetState(kMirrorNotStarted);
+    mirror.Step();
+    EXPECT_EQ(States(), "ancient=2 old=1 ");
+    EXPECT_TRUE(folderFake.Removed().empty());
 }
 
 TEST_F(RetentionTest, WithAnExistingDatabaseOnlyNewerFilesAreMirrored)
@@ -269,6 +468,20 @@
     mirror.Step();
     EXPECT_EQ(States(), "added=2 after=2 ");
     EXPECT_EQ(folderFake.count.load(), 3);
+}
+
+TEST_F(RetentionTest, APassDoesNotBringADeletedRowBack)
+{
+    folderFake.Add("gone", HeaderTestNow() - 10);
+    ASSERT_EQ(store->InsertHeader(storeId, HeaderTestRow("gone")), kHeaderOk);
+    ASSERT_EQ(store->SetStatusByName("gone", kHeaderDeleted), kHeaderOk);
+    CEmailStoreMirror mirror(*store, retention(), folderFake, &storeLock);
+    mirror.SetClock(HeaderTestClock);
+    mirror.SetThreshold(0);
+    mirror.Step();
+    // The file waits for its purge and is counted, but its row stays the one deleted row.
+    EXPECT_EQ(States(), "gone=1 ");
+    EXPECT_EQ(folderFake.count.load(), 1);
 }
 
 TEST_F(RetentionTest, AMessageTheStoreAddsDuringThePassKeepsItsOneRow)
@@ -341,6 +554,34 @@
     // The count is the number of files the first pass walked over, and the 16 removals do not
     // lower it.
     EXPECT_EQ(folderFake.count.load(), 40);
+    std::multiset<std::string> expected;
+    for (int i = 24; i < 40; ++i)
+        expected.insert("f" + std::to_string(i));
+    EXPECT_EQ(folderFake.Removed(), expected);
+    // File i is 10 + 7200 * i seconds old: f11 with 79210 is below the reap age of 86400 and f12
+    // with 86410 above it. So f0 to f11 are live and f12 to f23 deleted.
+    int64_t live = 0;
+    int64_t deleted = 0;
+    store->CountRows(storeId, kHeaderLive, nullptr, 0, &live);
+    store->CountRows(storeId, kHeaderDeleted, nullptr, 0, &deleted);
+    EXPECT_EQ(live, 12);
+    EXPECT_EQ(deleted, 12);
+}
+
+TEST_F(RetentionTest, AStopEndsTheMirrorsPause)
+{
+    retention().Configure(100000, true, 7, 30);
+    folderFake.Add("purged", HeaderTestNow() - 40 * kDay);
+    CEmailStoreMirror mirror(*store, retention(), folderFake, &storeLock);
+    mirror.SetClock(HeaderTestClock);
+    mirror.SetPauses(60000, 60000);
+    mirror.SetThreshold(0);
+    ASSERT_EQ(mirror.Start(nullptr, 1), 1);
+    // The removal belongs to a retention pass, and the pause of a minute comes right after it.
+    ASSERT_TRUE(WaitUntil([&] { return folderFake.Removed().size() == 1; }));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(mirror.Stop(), 1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
 }
 
 }  // namespace
